When another process writes to a large record file, our in-memory state is dropped. The next look-up on a key that once had its index then reads the whole file again, so a steady foreign writer makes single look-ups very expensive. After such a drop, look-ups should go through SQL again until an index pays for the file's present size, which our own inserts also change.

An index that is rebuilt just as a foreign write shows up should still bring the records along. One index that cannot follow our own stored insert, update or delete should not cost the other indexes or the cached records, and the write should still answer Ok.

The in-memory state saves SQL, but getting it back is expensive, because the first index of a state reads every key value and every record. So two things matter: how easily the state is lost, and how eagerly it is rebuilt. The present code is careless about both, and I want to fix them together because they lead to the same unnecessary full read of the file.

The eager rebuild comes from `dropState`, which resets the indexes and clears the cache but leaves `sqlReads_` and `sqlReadBudget_` as they were. `wantsIndex` answers with `sqlReads_[key] >= sqlReadBudget_`, and it asks `lastId` only while the budget is negative. Once a key has used up its budget, the comparison stays true after every drop. The caller in `btrieve.cpp` reads through SQL only when `wantsIndex` says no, so the next look-up builds the index.

Take a file whose highest id is 320000. The budget is 320000 / 32, which is 10000 reads. A key reaches 10000 reads and gets its index, then another process commits one record and the state goes. Under the present lines the count is still at least 10000, so the next look-up loads some 320000 key values and records to return one. If the other process writes again a second later, the same happens again.

With the new `dropState`, the counts return to 0 and the budget to -1. The next `wantsIndex` call asks `lastId`, gets 320001, computes 10000 again and compares 0 with it, so the look-up goes through SQL. Only if this version of the file really receives 10000 reads on the key does the index get built. That is the same weighing the file gets when it is first opened, and it limits what a busy foreign writer can cost us.

I set the counts to zero in place rather than clearing the vector. `seekThroughSql` increments `sqlReads_[key]` without checking the size, so an empty vector after a drop would make a following seek write out of bounds. Assigning zero also allocates nothing, which keeps `dropState` safe to call from any failure path.

`seekThroughSql` needs one adjustment. It counts the read first and looks at the data version afterwards, so a drop found at that point would erase the read it has just counted. I set the count to 1 in that case, because this read is the first one made against the new version. For a file of 32 to 63 records the budget is 1, and the next look-up then builds the index. Failed reads still count as they do now, because the increment stays where it is.

The budget has a second flaw that no foreign writer is needed to trigger. It is computed from the highest id at the first look and is not refreshed by our own inserts. If that look finds id 64, the budget is 2. After we insert up to id 320000, a key that has no index yet still gets one after two reads. The new `insert` recomputes a known budget from the id it has just been given, so the figure becomes 10000. This works without another statement because ids are handed out in increasing order. An unknown budget stays unknown, and `wantsIndex` asks for it later.

`buildIndex` has a related gap. It decides `first` from `hasState()` before loading and passes the record cache to `loadKey` only when `first` is true. Suppose key 0 has an index, key 1 is being built, and the load reveals a newer version. `adoptVersion` then drops key 0's index and the cached records, but `first` was false, so only key 1's values were read. The index is stored beside an empty cache, and from then on `hasState()` is true, so no later build does the scan either. Each record has to be fetched singly, which the comment there puts at some ten times the cost.

I turn the `if` into a loop that goes round again when a version change dropped a state that was not empty. On the second round `hasState()` is false, `first` is true, and the records come along in the same scan. Since the repeat requires `!first`, there are at most two rounds. Asking for the data version before loading would avoid the wasted key scan, but it adds a query to every later index build and still leaves a window between the look and the load. The loop has no such window and costs nothing extra when nobody else has written.

The other half is how the state is lost on our own writes. In `insert` and `update`, any exception from one index leads to `dropState`, and in `erase` an index that lacks the entry does the same. So a failure in one key's index throws away the indexes of all the other keys and every cached record, although those are still correct. I move the step into one file-local helper, `followWrite`, which takes the old value out, puts the new one in, and resets only the index that fails.

I considered whether an index found out of step should discredit everything, as it does now. I do not think it should: each index is checked separately against the old key value SQLite gave us, and the changed record's cache entry is erased before the indexes are touched in both `update` and `erase`. An index given up this way keeps its read count, so it may be rebuilt at the next read, but with the cache still there that rebuild reads key values only. The cost is that less memory is released after a failed allocation than when everything is dropped.

The helper also covers a case the present `erase` does not. There the call to the index stands outside any `try`, so an exception would leave the function after the record is already deleted in SQLite. With the helper the delete answers `status::Ok` and the index is dropped, as `insert` and `update` already do for their own index failures. Whether `KeyIndex::erase` can throw at all still has to be checked, but the three writes should behave alike anyway.

With `std::logic_error` gone, the file no longer needs `<stdexcept>`, so I include the standard headers it does use. The order of results does not change, because an SQL seek and an index follow the same key order. What a caller can notice is cost: after a foreign write, a large file answers its first look-ups with SQL statements where it used to build the index at once. Any existing test that counts statements across a foreign write should be checked for this.

A test should use a file with a few thousand records and two keys. It should spend the budget on one key, commit a record from a second connection, and check that the next look-up finds the right record while `memoryBytes()` stays small, then that enough further look-ups build the index again. A second case should grow a file by our own inserts after the first look-up and check that a key without an index is not built too early. A third should build the second key's index right after a foreign commit and check that reading on through it needs no fetch per record.

@@ -2,16 +2,47 @@
 
 #include "platform/btrieve/btrieve.h"
 
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace btr::detail {
 
 // A key's reads through SQL, before its index is built, number at most the file's records by this.
+// They are counted anew whenever the in-memory state is dropped.
 constexpr int64_t kRecordsPerSqlRead = 32;
 
 namespace {
 
 constexpr int64_t kLookIntervalMs = 100;
+
+// How many reads through SQL cost about what building a key's index does, in a file whose highest
+// record id is `lastId`.
+int64_t sqlReadsWorthIndex(int64_t lastId)
+{
+    return lastId / kRecordsPerSqlRead;
+}
+
+// Brings one key's index (null: not built) along with a write that SQLite has stored: the entry of
+// the old value goes, the one of the new value comes. oldKey is null for an insert, newKey for a
+// delete. An index that cannot follow, or that did not hold the old entry and so is out of step with
+// SQLite, is given up by itself and built again when needed: the other keys' indexes and the cached
+// records are as good as before, and reading them all again would cost far more.
+void followWrite(std::unique_ptr<KeyIndex> &index, const std::string *oldKey, const std::string *newKey,
+                 int64_t id) noexcept
+{
+    if (!index) return;
+    if (oldKey && newKey && *oldKey == *newKey) return;
+    try {
+        if (!oldKey || index->erase(*oldKey, id)) {
+            if (newKey) index->insert(*newKey, id);
+            return;
+        }
+    } catch (...) {
+        // The write itself is stored: only the index is lost.
+    }
+    index.reset();
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
 {
     for (auto &index : indexes_) index.reset();
     cache_.clear();
+    // What is gone is built again only once it pays again: with another process that keeps writing,
+    // a single look-up after each of its writes would otherwise read the whole file. The budget goes
+    // as well, since the file may hold another number of records now. The counts keep their places:
+    // a read under way still adds to its own.
+    for (int64_t &reads : sqlReads_) reads = 0;
+    sqlReadBudget_ = -1;
 }
 
 bool RecordFile::adoptVersion(int64_t version)
@@ -101,9 +138,10 @@
     if (sqlReadBudget_ < 0) {
         // Building an index reads every key value and, for the first, every record: some 0.3 to 0.5 µs
         // a record against 10 to 15 µs for a read through SQL.
+        // Asked for at the first read and after every drop of the state; insert keeps it up to date.
         int64_t last = 0;
         if (store_->lastId(last) != status::Ok) return true;
-        sqlReadBudget_ = last / kRecordsPerSqlRead;
+        sqlReadBudget_ = sqlReadsWorthIndex(last);
     }
     if (sqlReads_.size() != indexes_.size()) sqlReads_.assign(indexes_.size(), 0);
     return sqlReads_[key] >= sqlReadBudget_;
@@ -115,17 +153,19 @@
     if (const int16_t st = settle(); st != status::Ok) return st;
     ++sqlReads_[key];
     if (const int16_t st = store_->seekKey(key, value, id, outValue, outId, data, found); st != status::Ok) return st;
-    // Indexes of other keys kept from before another process wrote must not answer later reads.
+    // Indexes of other keys kept from before another process wrote must not answer later reads. The
+    // drop forgets the counts too, and this read is the first one of the new version.
     int64_t version = 0;
     if (const int16_t st = store_->dataVersion(version); st != status::Ok) return st;
-    adoptVersion(version);
+    if (adoptVersion(version)) sqlReads_[key] = 1;
     return status::Ok;
 }
 
 int16_t RecordFile::buildIndex(int key, const KeyIndex *&out)
 {
     if (const int16_t st = settle(); st != status::Ok) return st;
-    if (!indexes_[key]) {
+    // Two rounds at most: the second finds no state and so is the first index of a new one.
+    while (!indexes_[key]) {
         auto built = std::make_unique<KeyIndex>();
         // The first index of a state brings every record along in the same scan of the file: reading
         // them one by one when first asked for costs a query each, some ten times more.
@@ -134,8 +174,10 @@
         int64_t version = 0;
         if (const int16_t st = store_->loadKey(key, *built, first ? &records : nullptr, version); st != status::Ok)
             return st;
-        // The other keys' indexes and the cache must come from the same version as this one.
-        adoptVersion(version);
+        // The other keys' indexes and the cache must come from the same version as this one. When
+        // they do not, they are dropped, and this index would stand there without any records: load
+        // it again, with them.
+        if (adoptVersion(version) && !first) continue;
         if (first) cache_ = std::move(records);
         indexes_[key] = std::move(built);
     }
@@ -172,13 +214,10 @@
         return st;
     }
     if (!adoptVersion(version)) {
-        try {
-            for (std::size_t k = 0; k < indexes_.size(); ++k) {
-                if (indexes_[k]) indexes_[k]->insert(newKeys_[k], id);
-            }
-        } catch (...) {
-            dropState();  // stored, but the index could not follow: build it again when needed
-        }
+        for (std::size_t k = 0; k < indexes_.size(); ++k) followWrite(indexes_[k], nullptr, &newKeys_[k], id);
+        // Ids only grow, so this is the file's highest: a budget already known follows it without
+        // asking SQLite, and a file that grew is not read whole for a few look-ups.
+        if (sqlReadBudget_ >= 0) sqlReadBudget_ = sqlReadsWorthIndex(id);
     }
     // The insert that fills the batch or finds it old commits it, and answers for it.
     if (store_->batchDue(monotonicMs())) return settle();
@@ -195,15 +234,7 @@
     }
     if (adoptVersion(version)) return status::Ok;
     cache_.erase(id);
-    try {
-        for (std::size_t k = 0; k < indexes_.size(); ++k) {
-            if (!indexes_[k] || oldKeys_[k] == newKeys_[k]) continue;
-            if (!indexes_[k]->erase(oldKeys_[k], id)) throw std::logic_error("index out of step");
-            indexes_[k]->insert(newKeys_[k], id);
-        }
-    } catch (...) {
-        dropState();
-    }
+    for (std::size_t k = 0; k < indexes_.size(); ++k) followWrite(indexes_[k], &oldKeys_[k], &newKeys_[k], id);
     return status::Ok;
 }
 
@@ -217,13 +248,7 @@
     }
     if (adoptVersion(version)) return status::Ok;
     cache_.erase(id);
-    for (std::size_t k = 0; k < indexes_.size(); ++k) {
-        // An index that did not hold the entry is out of step with SQLite: build it again.
-        if (indexes_[k] && !indexes_[k]->erase(oldKeys_[k], id)) {
-            dropState();
-            break;
-        }
-    }
+    for (std::size_t k = 0; k < indexes_.size(); ++k) followWrite(indexes_[k], &oldKeys_[k], nullptr, id);
     return status::Ok;
 }
 
